The HyperLink tests cover a failed open too loosely. All the browser failure kinds run inside one test that stops at the first kind showing no box or several, and a mismatch does not say which kind it belongs to. The result code behind each failure text is not checked, nor is what GotoURL returns or what happens without a message box. Please make each failure kind and each error text a separately reported case, and pin down those outcomes along with repeated clicks. All present checks must keep their strength, and HyperLink itself must not change.

The failure test builds a local vector of seven `LaunchFailure` kinds paired with their texts and loops over it. In each round it clears `messages.shown`, sets `browser.failure`, clicks, and then checks the one box. The test is correct, but it treats seven independent promises as one. I want each kind to pass or fail by its own name.

The concrete weakness is the `ASSERT_EQ(messages.shown.size(), 1u)` inside the loop. If the third kind, `EntryIncomplete`, showed no box, the assertion would leave the test body. The four kinds after it would not run, and neither would the final checks on `GetVisited()` and `browser.launched`. The message would read as 0 against 1, with nothing to say that `EntryIncomplete` was the kind being tried.

There is also a gap between the failure kind and the text. `OpenAddress` answers an `OpenResult` code, and the error box is built from that code, but the loop only looks at the box. Two kinds share the access-denied text, so the reader has to guess that both yield `kAccessDenied`. A caller that uses `OpenAddress` directly sees the code and not the text, so the code deserves a check as well.

The smallest remedy would be a `SCOPED_TRACE` in the loop. That names the kind, but the early exit remains, and one red test still stands for seven cases. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next line indexes `messages.shown[0]` and would read an empty vector. A value-parametrised test solves both problems, since GoogleTest gives every case a fresh fixture and its own name.

So I move the kinds into a table at namespace scope, `kBrowserFailures`, whose entries hold a name, the `LaunchFailure`, the expected result and the reason. The name and reason are plain `const char*`, which keeps the entries simple aggregates. I also give the entries a `PrintTo`, because otherwise GoogleTest would describe a parameter by dumping its bytes. A small functor, `CaseName`, turns the table name into the test name.

Splitting the loop must not lose what it proved by running on one link. The old test checks that the browser is tried on every click and that the link is still unvisited at the end. In the new parametrised test each kind clicks twice, expects one box per click, and then expects both `shell.opened` and `browser.launched` to hold the address twice. A separate test changes the kind between clicks on the same link, so a reason carried over from the previous click would still be caught.

Take `ProgramFolderNotFound` as an example. Today the loop checks that its one box says "The specified path was not found." after the common lead, with the application title as caption and an OK button, and nothing more. Under the new lines the same text is checked after the first and the second click. In addition, `OpenAddress` must answer `kPathNotFound`, which is 3, `OpenErrorText(3)` must give that same text, and `OpenAddress` itself must show no box.

The pairing of kinds with codes is an inference from the names and the texts: `EntryIncomplete` goes with `kAssociationIncomplete`, `ProgramFailedToStart` with `kBadProgram`, and so on. It is probably safe, because `OpenAddress` is documented to answer the failure whose text the error box shows, and the texts match the code names closely. If one pairing turned out to be different, its own case would say so.

`OpenErrorText` gets the same treatment. The present test checks codes 26, 0, 30, 32, 1 and -7 in a row, and all six stay with their exact texts, including the trailing space after "A sharing violation occurred." I do not repeat the texts that the browser failures already produce, since those cases now call `OpenErrorText` themselves. That avoids keeping the same strings in two tables.

I add 4 and 25 to the numbered codes. `OpenResult` gives neither number a name, and the comment in the present test says that any other code is reported by number. For 25 the expected text is therefore the common lead followed by "Unknown Error (25) occurred.", whereas the present lines ask nothing about 25. It is a useful value because it lies directly below 26, the sharing violation. I leave out 8, 28 and 29: they have names, but I do not know their exact texts and will not guess them.

Codes such as 26 and 30 match none of the browser failure kinds, so a click in these tests does not produce them. `ReportOpenError` accepts any code, though, so each entry of the second table also goes through it and must show exactly one box with the right text, caption and OK button. The three box checks are needed in several tests now, which is why they move into a fixture helper, `ExpectOneErrorBox`. It keeps the `ASSERT_EQ` on the count, so the indexing stays safe.

`GotoURL` returns a bool, and its contract is that success marks the link visited and failure shows the box. I test it on a link with neither text nor address, so that the address opened can only be the argument. The failing call must return false, and the following call must return true once the shell works. That second call passes a show state of 0, because the parameter is documented as accepted and unused. I do not test a visited link whose next open fails, since the header does not say whether it stays visited.

Some neighbouring tests gain what a second click should do. After a successful click the link is visited, and another click must open the address again. After the browser has stepped in for a failing shell, a shell that works again must be asked first, leaving `browser.launched` at one entry. The middle button joins the right button, and neither may reach the shell, the browser or the message box. The link that takes its address from its text must also turn visited after its click.

The missing services complete the picture. `SetServices` allows a null message box, in which case a failure only beeps, so a failed `GotoURL` and a failed click must both still try the shell and the browser and leave the link unvisited. With neither shell nor browser, `OpenAddress` must answer `kNoAssociation`, as it already does with a failing shell and no browser. All of this stays in the tests and needs no widget change, and the only new includes are standard headers.

@@ -5,7 +5,8 @@
  * with a known button-face colour. It also replaces the link's pointer query with the test's
  * pointer field, so hover can end without real mouse moves. The recording services keep what they
  * were asked to open or show and return the results the test sets, so each success and failure
- * path can be driven.
+ * path can be driven. The browser's failures and the error texts stand in tables, and every entry
+ * runs as a test of its own, named after the entry.
  */
 #include "controls/HyperLink.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "platform/MessageBox.h"
@@ -50,6 +54,72 @@
   }
   return longest;
 }
+
+// Names each case of a parametrised test after its table entry.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
+};
+
+// The tables hold only the reason; every error text puts the same lead before it.
+std::string FullErrorText(const char* reason) {
+  return std::string("Unable to open hyperlink:\n\n") + reason;
+}
+
+// One way the default browser can fail, the result OpenAddress makes of it and the reason the
+// user is given.
+struct BrowserFailure {
+  const char* name;
+  LaunchFailure failure;
+  int result;
+  const char* reason;
+};
+
+void PrintTo(const BrowserFailure& tested, std::ostream* out) { *out << tested.name; }
+
+// Two kinds share the access-denied result and its text.
+const BrowserFailure kBrowserFailures[] = {
+    {"NoDefaultBrowser", LaunchFailure::NoDefaultBrowser, HyperLink::kNoAssociation,
+     "There is no application associated\nwith the given filename extension."},
+    {"EntryUnreadable", LaunchFailure::EntryUnreadable, HyperLink::kAccessDenied,
+     "The operating system denied\naccess to the specified file."},
+    {"EntryIncomplete", LaunchFailure::EntryIncomplete, HyperLink::kAssociationIncomplete,
+     "The filename association is\nincomplete or invalid."},
+    {"ProgramNotFound", LaunchFailure::ProgramNotFound, HyperLink::kFileNotFound,
+     "The specified file was not found."},
+    {"ProgramFolderNotFound", LaunchFailure::ProgramFolderNotFound, HyperLink::kPathNotFound,
+     "The specified path was not found."},
+    {"ProgramNotExecutable", LaunchFailure::ProgramNotExecutable, HyperLink::kAccessDenied,
+     "The operating system denied\naccess to the specified file."},
+    {"ProgramFailedToStart", LaunchFailure::ProgramFailedToStart, HyperLink::kBadProgram,
+     "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+};
+
+struct ErrorText {
+  const char* name;
+  int code;
+  const char* reason;
+};
+
+void PrintTo(const ErrorText& tested, std::ostream* out) { *out << tested.name; }
+
+// Codes that no browser failure leads to. Known codes give fixed texts, kept exactly, including
+// line breaks and a trailing space. Codes without a name, negative ones included, are reported
+// by number.
+const ErrorText kOtherErrorTexts[] = {
+    {"OutOfResources", 0, "The operating system is out\nof memory or resources."},
+    {"SharingViolation", 26, "A sharing violation occurred. "},
+    {"DdeBusy", 30,
+     "The DDE transaction could not\nbe completed because other DDE transactions\nwere being "
+     "processed."},
+    {"LibraryNotFound", 32, "The specified dynamic-link library was not found."},
+    {"UnknownOne", 1, "Unknown Error (1) occurred."},
+    {"UnknownBetweenNamedCodes", 4, "Unknown Error (4) occurred."},
+    {"UnknownJustBelowSharingViolation", 25, "Unknown Error (25) occurred."},
+    {"UnknownNegative", -7, "Unknown Error (-7) occurred."},
+};
 
 class HyperLinkTest : public ::testing::Test {
  protected:
@@ -86,6 +156,21 @@
     QTest::mouseClick(link, button, {}, QPoint(2, 2));
   }
 
+  // From now on neither the shell nor the browser opens anything; the browser reports `failure`.
+  void FailToOpen(LaunchFailure failure) {
+    shell.result = false;
+    browser.result = false;
+    browser.failure = failure;
+  }
+
+  // Exactly one box has been shown, and it is the error box giving `reason`.
+  void ExpectOneErrorBox(const char* reason) const {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text.toStdString(), FullErrorText(reason));
+    EXPECT_EQ(messages.shown[0].caption, ApplicationTitle());
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+  }
+
   // Sizes are measured in the underlined font, the one the link is fitted to.
   QSize TextSizeInUnderlineFont(const QString& text) const {
     QFont underlined = link->font();
@@ -152,6 +237,7 @@
   EXPECT_EQ(textOnly.toolTip(), "https://varnell.example/from-text");
   QTest::mouseClick(&textOnly, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(shell.opened, std::vector<QString>({"https://varnell.example/from-text"}));
+  EXPECT_TRUE(textOnly.GetVisited());
 }
 
 TEST_F(HyperLinkTest, HoverUnderlinesInRedUntilTheTimerSeesThePointerGone) {
@@ -283,6 +369,12 @@
   EXPECT_TRUE(link->GetVisited());
   EXPECT_FALSE(link->IsOver());
   EXPECT_EQ(link->TextColour(), QColor(85, 26, 139));
+
+  // A visited link still works: the next click opens the address again.
+  Click();
+  EXPECT_EQ(shell.opened, std::vector<QString>({kSupportPage, kSupportPage}));
+  EXPECT_TRUE(browser.launched.empty());
+  EXPECT_TRUE(link->GetVisited());
 }
 
 TEST_F(HyperLinkTest, WhenTheShellFailsTheDefaultBrowserOpensTheAddress) {
@@ -293,45 +385,89 @@
   EXPECT_EQ(browser.launched, std::vector<QString>({kSupportPage}));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(link->GetVisited());
+
+  // The next click asks the shell first again, and the browser is left alone once that works.
+  shell.result = true;
+  Click();
+  EXPECT_EQ(shell.opened, std::vector<QString>({kSupportPage, kSupportPage}));
+  EXPECT_EQ(browser.launched.size(), 1u);
 }
 
 TEST_F(HyperLinkTest, OtherButtonsOpenNothing) {
   Click(Qt::RightButton);
+  Click(Qt::MiddleButton);
   EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(browser.launched.empty());
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_FALSE(link->GetVisited());
 }
 
-TEST_F(HyperLinkTest, AFailedOpenExplainsTheNearestCauseAndLeavesTheLinkUnvisited) {
-  // With both shell and browser failing, each browser failure kind gives one message. Two kinds
-  // share the access-denied text. The link stays unvisited while the browser is tried on every
-  // click.
-  shell.result = false;
-  browser.result = false;
-  const std::vector<std::pair<LaunchFailure, QString>> cases = {
-      {LaunchFailure::NoDefaultBrowser,
-       "There is no application associated\nwith the given filename extension."},
-      {LaunchFailure::EntryUnreadable,
-       "The operating system denied\naccess to the specified file."},
-      {LaunchFailure::EntryIncomplete, "The filename association is\nincomplete or invalid."},
-      {LaunchFailure::ProgramNotFound, "The specified file was not found."},
-      {LaunchFailure::ProgramFolderNotFound, "The specified path was not found."},
-      {LaunchFailure::ProgramNotExecutable,
-       "The operating system denied\naccess to the specified file."},
-      {LaunchFailure::ProgramFailedToStart,
-       "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
-  };
-  for (const auto& [failure, reason] : cases) {
-    messages.shown.clear();
-    browser.failure = failure;
-    Click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text.toStdString(),
-              ("Unable to open hyperlink:\n\n" + reason).toStdString());
-    EXPECT_EQ(messages.shown[0].caption, ApplicationTitle());
-    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
-  }
+class HyperLinkFailedOpenTest : public HyperLinkTest,
+                                public ::testing::WithParamInterface<BrowserFailure> {};
+
+TEST_P(HyperLinkFailedOpenTest, EveryClickExplainsTheNearestCauseAndLeavesTheLinkUnvisited) {
+  FailToOpen(GetParam().failure);
+  Click();
+  ExpectOneErrorBox(GetParam().reason);
   EXPECT_FALSE(link->GetVisited());
-  EXPECT_EQ(browser.launched.size(), cases.size());
+
+  // A failure does not put the link off: the next click tries both services again.
+  SCOPED_TRACE("second click");
+  messages.shown.clear();
+  Click();
+  ExpectOneErrorBox(GetParam().reason);
+  EXPECT_FALSE(link->GetVisited());
+  EXPECT_EQ(shell.opened, std::vector<QString>({kSupportPage, kSupportPage}));
+  EXPECT_EQ(browser.launched, std::vector<QString>({kSupportPage, kSupportPage}));
+}
+
+TEST_P(HyperLinkFailedOpenTest, OpenAddressAnswersTheResultBehindTheTextAndShowsNothing) {
+  FailToOpen(GetParam().failure);
+  const int result = link->OpenAddress(kSupportPage);
+  EXPECT_EQ(result, GetParam().result);
+  EXPECT_EQ(HyperLink::OpenErrorText(result).toStdString(), FullErrorText(GetParam().reason));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowserFailures, HyperLinkFailedOpenTest,
+                         ::testing::ValuesIn(kBrowserFailures), CaseName());
+
+TEST_F(HyperLinkTest, EachFailedClickExplainsItsOwnFailureUntilOneOpens) {
+  FailToOpen(LaunchFailure::ProgramNotFound);
+  Click();
+  ExpectOneErrorBox("The specified file was not found.");
+
+  // Another failure on the same link gives its own reason, not the one before.
+  SCOPED_TRACE("after the first failure");
+  messages.shown.clear();
+  FailToOpen(LaunchFailure::EntryIncomplete);
+  Click();
+  ExpectOneErrorBox("The filename association is\nincomplete or invalid.");
+  EXPECT_FALSE(link->GetVisited());
+
+  messages.shown.clear();
+  browser.result = true;
+  Click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(link->GetVisited());
+  EXPECT_EQ(browser.launched.size(), 3u);
+}
+
+TEST_F(HyperLinkTest, GotoURLOpensTheAddressItIsGivenAndTellsWhetherItOpened) {
+  // This link has neither text nor address, so what is opened can only be the argument.
+  HyperLink bare(1104, &dialog);
+  bare.SetServices(&shell, &messages, &browser);
+  FailToOpen(LaunchFailure::ProgramFolderNotFound);
+  EXPECT_FALSE(bare.GotoURL(kSupportPage));
+  ExpectOneErrorBox("The specified path was not found.");
+  EXPECT_FALSE(bare.GetVisited());
+
+  messages.shown.clear();
+  shell.result = true;
+  EXPECT_TRUE(bare.GotoURL(kSupportPage, 0));  // the show state makes no difference
+  EXPECT_EQ(shell.opened, std::vector<QString>({kSupportPage, kSupportPage}));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(bare.GetVisited());
 }
 
 TEST_F(HyperLinkTest, NoShellGoesStraightToTheBrowserAndNoBrowserMeansNoAssociation) {
@@ -347,26 +483,38 @@
   EXPECT_EQ(link->OpenAddress(kSupportPage), HyperLink::kNoAssociation);
   EXPECT_EQ(link->OpenAddress(""), HyperLink::kFileNotFound);
   EXPECT_EQ(shell.opened.size(), 1u);  // an empty address is not handed on
-}
-
-TEST(HyperLinkErrorText, KeepsTheTextsExactlyAndNumbersUnknownCodes) {
-  // Known codes give fixed texts, kept exactly, including line breaks and a trailing space. Any
-  // other code, negative ones included, is reported by number.
-  EXPECT_EQ(HyperLink::OpenErrorText(26).toStdString(),
-            "Unable to open hyperlink:\n\nA sharing violation occurred. ");
-  EXPECT_EQ(HyperLink::OpenErrorText(0).toStdString(),
-            "Unable to open hyperlink:\n\nThe operating system is out\nof memory or resources.");
-  EXPECT_EQ(
-      HyperLink::OpenErrorText(30).toStdString(),
-      "Unable to open hyperlink:\n\nThe DDE transaction could not\nbe completed because other DDE "
-      "transactions\nwere being processed.");
-  EXPECT_EQ(HyperLink::OpenErrorText(32).toStdString(),
-            "Unable to open hyperlink:\n\nThe specified dynamic-link library was not found.");
-  EXPECT_EQ(HyperLink::OpenErrorText(1).toStdString(),
-            "Unable to open hyperlink:\n\nUnknown Error (1) occurred.");
-  EXPECT_EQ(HyperLink::OpenErrorText(-7).toStdString(),
-            "Unable to open hyperlink:\n\nUnknown Error (-7) occurred.");
-}
+
+  // With neither service there is nothing to try, which is no association either.
+  link->SetServices(nullptr, &messages, nullptr);
+  EXPECT_EQ(link->OpenAddress(kSupportPage), HyperLink::kNoAssociation);
+  EXPECT_TRUE(messages.shown.empty());  // OpenAddress answers and shows nothing
+}
+
+TEST_F(HyperLinkTest, WithoutAMessageBoxAFailedOpenStillTriesBothServices) {
+  link->SetServices(&shell, nullptr, &browser);
+  FailToOpen(LaunchFailure::NoDefaultBrowser);
+  EXPECT_FALSE(link->GotoURL(kSupportPage));
+  Click();
+  EXPECT_EQ(shell.opened, std::vector<QString>({kSupportPage, kSupportPage}));
+  EXPECT_EQ(browser.launched, std::vector<QString>({kSupportPage, kSupportPage}));
+  EXPECT_FALSE(link->GetVisited());
+}
+
+class HyperLinkErrorTextTest : public HyperLinkTest,
+                               public ::testing::WithParamInterface<ErrorText> {};
+
+TEST_P(HyperLinkErrorTextTest, KeepsTheTextExactlyOrNumbersTheUnknownCode) {
+  EXPECT_EQ(HyperLink::OpenErrorText(GetParam().code).toStdString(),
+            FullErrorText(GetParam().reason));
+}
+
+TEST_P(HyperLinkErrorTextTest, ReportOpenErrorShowsTheTextInOneBox) {
+  link->ReportOpenError(GetParam().code);
+  ExpectOneErrorBox(GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCodes, HyperLinkErrorTextTest,
+                         ::testing::ValuesIn(kOtherErrorTexts), CaseName());
 
 }  // namespace
 }  // namespace varnell
